GSSAPI names, credentials, contexts and buffers in the NTLM code are released by hand, separately on each path. As a result, a failed acceptance can lose the mechanism's own reason, because releasing the peer's name overwrites the minor status before it is reported. Starting the same context a second time also leaks the earlier credentials, target name or user file descriptor.

Please rework the ownership so that everything obtained from GSSAPI is released exactly once on every path, and a failed acceptance reports the minor status the mechanism gave. Other results, error texts and token layouts must stay as they are.

The GSSAPI calls in this code hand out four kinds of things that must be given back: names, credentials, security contexts and buffers. Today each one is a bare handle or a `gss_buffer_desc`, and each function releases it with its own explicit call. The scheme works as long as every path remembers every release and no release disturbs anything else. Neither condition holds completely.

The clearest fault is in the acceptor half of `step`. `gss_accept_sec_context` writes its minor status into `minor`. Further down, if `source` is set, `gss_release_name(&minor, &source)` writes into the same variable. Only after that does the error branch pass `major` and `minor` to `gss_failure`. The release therefore comes between the failure and its report.

Take an acceptance that fails with a minor status of 42 and has already produced a source name. Under the present lines the release succeeds and stores 0, so `gss_failure` is handed 0 and the mechanism's specific reason is gone. Once the release uses a minor status of its own, `gss_failure` receives 42. If the mechanism leaves `source` empty on failure, which is probably the usual case, the value survives today as well, and the message is the same before and after.

The second fault concerns starting a context more than once. `start_initiator` passes `&state_->cred` and `&state_->target` straight to calls that store a new handle there, and whatever was held before is forgotten. A caller that retries after the target import failed loses the credentials of the first attempt this way. `start_acceptor` does the same with `state_->user_file`: if the first start opened descriptor 7 and the second opens 8, the 8 is stored over the 7, and 7 stays open until the process ends.

The third weakness is the number of release sites. `step` releases `source` in two places and `output` in two places, because the branch for a token that is not NTLM returns early. `start_acceptor` releases a name and a conditional probe before it can return. A copy into a `std::string` or `std::vector` can also throw `std::bad_alloc`, and then the release written after the copy is never reached.

I could fix only the first fault by giving the release in `step` a separate variable, as the code already does with `release_minor` for `output`. That would leave the overwritten handles and the duplicated releases alone, and the next early return would need the same care again. Since the cause is that nobody owns these objects, I prefer small owning types, local to this file, whose destructors do the release.

Names, credentials and contexts are all pointer handles, so one template, `GssHandle`, covers them, with an overloaded `release_object` choosing the right GSSAPI call. Each overload declares its own `minor`, which is what keeps a release from touching a status that is still to be reported. Buffers are a struct with a length and a value rather than a pointer, and callers need their bytes, so they get a separate `GssBuffer`.

The handle offers two ways to pass its address, and the difference matters. `receive()` releases what is held and then returns the address, which is right for `gss_import_name` and `gss_acquire_cred_from`, since they create something new. `in_out()` returns the address untouched. The context needs that one, because the initiate and accept calls update the same context from one token to the next. Using `receive()` there would destroy the context at the second step of a handshake.

The leak checker needs attention. `~State` opens a `MechanismAllocations` scope today and releases everything inside it. Members are destroyed after the destructor body has finished, so a scope in that body would no longer cover releases done by the members. I therefore put the scope inside the owning types. These scopes already nest today, for example when `import_name` is called from `start_initiator`, so adding another level is fine.

Member order matters for the same reason. `~State` now deletes the context first, then the credentials, then the target. C++ destroys members in reverse order of declaration, so I declare `target`, `cred` and `context` in that order and say why in a comment. The descriptor is still closed in the destructor body, before any of the handles go, just as at present.

For the user file descriptor I don't add another type. `start_acceptor` opens the new file first, closes the descriptor of an earlier start if there is one, and then stores the result. In the example above, 7 is closed once 8 has been opened. If the open fails, the old descriptor is closed and `user_file` becomes -1, so the existing check for a negative value still returns false.

In `step` I also move the copy of the output token. At present the token is copied into `*out` and then cleared again when `major` is an error. I copy it only when `major` is not an error, which makes that clear unnecessary as long as `*out` is emptied at the start of the call; I have to keep that in place. A step that continues or completes still delivers exactly the bytes the mechanism produced, and a rejected mechanism still ends in the message that the peer's token is not NTLM.

`wrap` and `unwrap` keep their conditions and their layout. For 24 bytes of input, `wrap` still requires a sealed result of `24 + kNtlmTrailerSize`, which is 40 bytes, and still moves the leading signature behind the data. A result of another length, or one with `conf` equal to 0, still gives false. `unwrap` still wipes the plain buffer before it is released. The daemon's authentication code calls the start functions, `step` and `peer` through the public class, and none of those signatures change.

The existing handshake tests should pass as they are, and they exercise `in_out()` because a handshake takes several steps. A new test worth having calls `start_acceptor` twice on one context and checks that the number of entries in `/proc/self/fd` is the same after the second call as after the first. A checked build that starts an initiator twice would cover the credentials only partly, since mechanism allocations are deliberately untracked. The lost minor status is hard to force without a mechanism that returns a name together with an error, so I would rely on the structure there: no release shares a variable with a status that is reported.

@@ -46,6 +46,73 @@
 gss_OID_desc g_ntlm_mech = {GSS_NTLMSSP_OID_LENGTH, const_cast<char*>(GSS_NTLMSSP_OID_STRING)};
 gss_OID_set_desc g_ntlm_mech_set = {1, &g_ntlm_mech};
 
+// The releases of the mechanism glue's objects, each with a minor status of
+// its own, so that none writes over the one a caller is about to report.
+void release_object(gss_name_t* name) {
+    OM_uint32 minor = 0;
+    gss_release_name(&minor, name);
+}
+void release_object(gss_cred_id_t* cred) {
+    OM_uint32 minor = 0;
+    gss_release_cred(&minor, cred);
+}
+void release_object(gss_ctx_id_t* context) {
+    OM_uint32 minor = 0;
+    gss_delete_sec_context(&minor, context, GSS_C_NO_BUFFER);
+}
+
+// Owns a name, a credential or a context.  The release opens its own
+// untracked scope: as a member, a handle is destroyed after the body of its
+// owner's destructor, where a scope opened there has already ended.
+template <typename Handle>
+class GssHandle {
+public:
+    GssHandle() {}
+    ~GssHandle() { reset(); }
+    GssHandle(const GssHandle&) = delete;
+    GssHandle& operator=(const GssHandle&) = delete;
+
+    Handle get() const { return handle_; }
+    // For a call that updates the object it is given (a context's steps).
+    Handle* in_out() { return &handle_; }
+    // For a call that stores a new object; one held from before is released.
+    Handle* receive() {
+        reset();
+        return &handle_;
+    }
+
+private:
+    void reset() {
+        MechanismAllocations untracked;
+        if (handle_ != nullptr) release_object(&handle_);
+        handle_ = nullptr;
+    }
+    Handle handle_ = nullptr;
+};
+using GssName = GssHandle<gss_name_t>;
+using GssCred = GssHandle<gss_cred_id_t>;
+using GssContext = GssHandle<gss_ctx_id_t>;
+
+// Owns the buffer that one call of the mechanism glue fills.
+class GssBuffer {
+public:
+    GssBuffer() {}
+    ~GssBuffer() {
+        MechanismAllocations untracked;
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &buffer_);
+    }
+    GssBuffer(const GssBuffer&) = delete;
+    GssBuffer& operator=(const GssBuffer&) = delete;
+    gss_buffer_t receive() { return &buffer_; }
+    std::size_t size() const { return buffer_.length; }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(buffer_.value); }
+    const char* chars() const { return static_cast<const char*>(buffer_.value); }
+
+private:
+    gss_buffer_desc buffer_ = GSS_C_EMPTY_BUFFER;
+};
+
 // The user file holds at most this much; a larger file is refused.
 constexpr std::size_t kMaxUserFileBytes = 4 * 1024 * 1024;
 
@@ -69,13 +136,12 @@
     OM_uint32 more = 0;
     do {
         OM_uint32 minor = 0;
-        gss_buffer_desc piece = GSS_C_EMPTY_BUFFER;
+        GssBuffer piece;
         if (GSS_ERROR(gss_display_status(&minor, code, type, type == GSS_C_MECH_CODE ? &g_ntlm_mech : GSS_C_NO_OID,
-                                         &more, &piece)))
+                                         &more, piece.receive())))
             break;
         if (!text.empty()) text += "; ";
-        text.append(static_cast<const char*>(piece.value), piece.length);
-        gss_release_buffer(&minor, &piece);
+        text.append(piece.chars(), piece.size());
     } while (more != 0);
     return text;
 }
@@ -87,11 +153,11 @@
     return text;
 }
 
-bool import_name(const std::string& text, gss_OID type, gss_name_t* name, std::string* error) {
+bool import_name(const std::string& text, gss_OID type, GssName* name, std::string* error) {
     MechanismAllocations untracked;
     OM_uint32 minor = 0;
     gss_buffer_desc buffer = {text.size(), const_cast<char*>(text.data())};
-    OM_uint32 major = gss_import_name(&minor, &buffer, type, name);
+    OM_uint32 major = gss_import_name(&minor, &buffer, type, name->receive());
     if (GSS_ERROR(major)) {
         if (error) *error = gss_failure("importing a name", major, minor);
         return false;
@@ -99,14 +165,14 @@
     return true;
 }
 
-bool acquire(const std::string& file, gss_name_t name, gss_cred_usage_t usage, gss_cred_id_t* cred,
-             std::string* error) {
+bool acquire(const std::string& file, const GssName& name, gss_cred_usage_t usage, GssCred* cred, std::string* error) {
     MechanismAllocations untracked;
     gss_key_value_element_desc element = {GSS_NTLMSSP_CS_KEYFILE, file.c_str()};
     gss_key_value_set_desc store = {1, &element};
     OM_uint32 minor = 0;
     OM_uint32 major =
-        gss_acquire_cred_from(&minor, name, GSS_C_INDEFINITE, &g_ntlm_mech_set, usage, &store, cred, nullptr, nullptr);
+        gss_acquire_cred_from(&minor, name.get(), GSS_C_INDEFINITE, &g_ntlm_mech_set, usage, &store, cred->receive(),
+                              nullptr, nullptr);
     if (GSS_ERROR(major)) {
         if (error) *error = gss_failure("acquiring NTLM credentials", major, minor);
         return false;
@@ -182,9 +248,11 @@
 }  // namespace
 
 struct NtlmContext::State {
-    gss_cred_id_t cred = GSS_C_NO_CREDENTIAL;
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-    gss_name_t target = GSS_C_NO_NAME;
+    // Destroyed from the last to the first: the context goes before the
+    // credentials and the target it was made with.
+    GssName target;
+    GssCred cred;
+    GssContext context;
     std::string peer_name;
     // The acceptor's user file as checked, open for the context's life: the
     // mechanism reads it through this descriptor's /proc/self/fd name, never
@@ -192,12 +260,7 @@
     int user_file = -1;
 
     ~State() {
-        MechanismAllocations untracked;
         if (user_file >= 0) ::close(user_file);
-        OM_uint32 minor = 0;
-        if (context != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &context, GSS_C_NO_BUFFER);
-        if (cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &cred);
-        if (target != GSS_C_NO_NAME) gss_release_name(&minor, &target);
     }
 };
 
@@ -266,12 +329,9 @@
         return false;
     }
     if (!file_readable(file, error)) return false;
-    gss_name_t name = GSS_C_NO_NAME;
+    GssName name;
     if (!import_name(domain.empty() ? user : domain + "\\" + user, GSS_C_NT_USER_NAME, &name, error)) return false;
-    bool ok = acquire(file, name, GSS_C_INITIATE, &state_->cred, error);
-    OM_uint32 minor = 0;
-    gss_release_name(&minor, &name);
-    if (!ok) return false;
+    if (!acquire(file, name, GSS_C_INITIATE, &state_->cred, error)) return false;
     // The mechanism glue insists on a target; NTLM only carries it along.
     if (!import_name("host@" + (target_host.empty() ? std::string("localhost") : target_host),
                      GSS_C_NT_HOSTBASED_SERVICE, &state_->target, error))
@@ -284,7 +344,10 @@
     MechanismAllocations untracked;
     role_ = NtlmRole::kAcceptor;
     if (!file_readable(ntlm_user_file(), error)) return false;
-    state_->user_file = open_trusted_file(ntlm_user_file(), error);
+    int fd = open_trusted_file(ntlm_user_file(), error);
+    // A second start replaces the descriptor of the first.
+    if (state_->user_file >= 0) ::close(state_->user_file);
+    state_->user_file = fd;
     if (state_->user_file < 0) return false;
     if (g_after_check_hook) g_after_check_hook();
     // The mechanism's default acceptor reads the user file named by the
@@ -293,15 +356,11 @@
     // service as its target, which a client that knows only the server's
     // address cannot do; a probe acquisition tells whether the mechanism is
     // there at all.
-    gss_name_t name = GSS_C_NO_NAME;
+    GssName name;
     if (!import_name("host@" + computer_name(), GSS_C_NT_HOSTBASED_SERVICE, &name, error)) return false;
-    gss_cred_id_t probe = GSS_C_NO_CREDENTIAL;
-    bool ok = acquire(checked_user_file(state_->user_file), name, GSS_C_ACCEPT, &probe, error);
-    OM_uint32 minor = 0;
-    gss_release_name(&minor, &name);
-    if (probe != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &probe);
-    started_ = ok;
-    return ok;
+    GssCred probe;
+    started_ = acquire(checked_user_file(state_->user_file), name, GSS_C_ACCEPT, &probe, error);
+    return started_;
 }
 
 NtlmContext::Step NtlmContext::step(const std::vector<unsigned char>& in, std::vector<unsigned char>* out,
@@ -320,53 +379,44 @@
     if (role_ == NtlmRole::kAcceptor && in.empty()) return fail("empty NTLM token");
 
     gss_buffer_desc input = {in.size(), const_cast<unsigned char*>(in.data())};
-    gss_buffer_desc output = GSS_C_EMPTY_BUFFER;
+    GssBuffer output;
     OM_uint32 minor = 0;
     OM_uint32 major = 0;
     OM_uint32 flags = 0;
     if (role_ == NtlmRole::kInitiator) {
         const OM_uint32 wanted = GSS_C_REPLAY_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG;
-        major = gss_init_sec_context(&minor, state_->cred, &state_->context, state_->target, &g_ntlm_mech, wanted, 0,
-                                     GSS_C_NO_CHANNEL_BINDINGS, in.empty() ? GSS_C_NO_BUFFER : &input, nullptr, &output,
-                                     &flags, nullptr);
+        major = gss_init_sec_context(&minor, state_->cred.get(), state_->context.in_out(), state_->target.get(),
+                                     &g_ntlm_mech, wanted, 0, GSS_C_NO_CHANNEL_BINDINGS,
+                                     in.empty() ? GSS_C_NO_BUFFER : &input, nullptr, output.receive(), &flags, nullptr);
     } else {
-        gss_name_t source = GSS_C_NO_NAME;
+        GssName source;
         // No place for delegated credentials: none are ever kept.
         gss_OID mech = GSS_C_NO_OID;
         CheckedUserFile checked(state_->user_file);
-        major = gss_accept_sec_context(&minor, &state_->context, state_->cred, &input, GSS_C_NO_CHANNEL_BINDINGS,
-                                       &source, &mech, &output, &flags, nullptr, nullptr);
+        major = gss_accept_sec_context(&minor, state_->context.in_out(), state_->cred.get(), &input,
+                                       GSS_C_NO_CHANNEL_BINDINGS, source.receive(), &mech, output.receive(), &flags,
+                                       nullptr, nullptr);
         // The default acceptor takes any mechanism the glue recognises in the
         // token; only NTLM is this method's.
         if (!GSS_ERROR(major) && mech != GSS_C_NO_OID &&
             (mech->length != g_ntlm_mech.length ||
              std::memcmp(mech->elements, g_ntlm_mech.elements, mech->length) != 0)) {
-            if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
-            gss_release_buffer(&minor, &output);
             return fail("the peer's token is not NTLM");
         }
-        if (major == GSS_S_COMPLETE && source != GSS_C_NO_NAME) {
-            gss_buffer_desc shown = GSS_C_EMPTY_BUFFER;
+        if (major == GSS_S_COMPLETE && source.get() != GSS_C_NO_NAME) {
+            GssBuffer shown;
             OM_uint32 name_minor = 0;
-            if (!GSS_ERROR(gss_display_name(&name_minor, source, &shown, nullptr))) {
+            if (!GSS_ERROR(gss_display_name(&name_minor, source.get(), shown.receive(), nullptr))) {
                 // The mechanism counts the terminating NUL in the length.
-                const char* text = static_cast<const char*>(shown.value);
-                state_->peer_name.assign(text, strnlen(text, shown.length));
-                gss_release_buffer(&name_minor, &shown);
+                state_->peer_name.assign(shown.chars(), strnlen(shown.chars(), shown.size()));
             }
         }
-        if (source != GSS_C_NO_NAME) gss_release_name(&minor, &source);
-    }
-    if (output.length > 0) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(output.value);
-        out->assign(bytes, bytes + output.length);
-    }
-    OM_uint32 release_minor = 0;
-    gss_release_buffer(&release_minor, &output);
+    }
     status_ = major;
+    // What the mechanism made beside an error is not sent.
+    if (!GSS_ERROR(major) && output.size() > 0) out->assign(output.bytes(), output.bytes() + output.size());
 
     if (GSS_ERROR(major)) {
-        out->clear();
         return fail(gss_failure(role_ == NtlmRole::kInitiator ? "NTLM initiation" : "NTLM acceptance", major, minor));
     }
     if (major & GSS_S_CONTINUE_NEEDED) return Step::kContinue;
@@ -397,18 +447,17 @@
     out->clear();
     if (!data || length == 0 || !established_) return false;
     gss_buffer_desc input = {length, const_cast<unsigned char*>(data)};
-    gss_buffer_desc sealed = GSS_C_EMPTY_BUFFER;
+    GssBuffer sealed;
     int conf = 0;
     OM_uint32 minor = 0;
-    OM_uint32 major = gss_wrap(&minor, state_->context, 1, GSS_C_QOP_DEFAULT, &input, &conf, &sealed);
-    bool ok = !GSS_ERROR(major) && conf != 0 && sealed.length == length + kNtlmTrailerSize;
+    OM_uint32 major = gss_wrap(&minor, state_->context.get(), 1, GSS_C_QOP_DEFAULT, &input, &conf, sealed.receive());
+    bool ok = !GSS_ERROR(major) && conf != 0 && sealed.size() == length + kNtlmTrailerSize;
     if (ok) {
         // The mechanism puts the signature first; the peer expects it behind.
-        const unsigned char* bytes = static_cast<const unsigned char*>(sealed.value);
-        out->assign(bytes + kNtlmTrailerSize, bytes + sealed.length);
+        const unsigned char* bytes = sealed.bytes();
+        out->assign(bytes + kNtlmTrailerSize, bytes + sealed.size());
         out->insert(out->end(), bytes, bytes + kNtlmTrailerSize);
     }
-    gss_release_buffer(&minor, &sealed);
     return ok;
 }
 
@@ -419,17 +468,13 @@
     std::vector<unsigned char> reordered(data + length - kNtlmTrailerSize, data + length);
     reordered.insert(reordered.end(), data, data + length - kNtlmTrailerSize);
     gss_buffer_desc input = {reordered.size(), reordered.data()};
-    gss_buffer_desc plain = GSS_C_EMPTY_BUFFER;
+    GssBuffer plain;
     int conf = 0;
     OM_uint32 minor = 0;
-    OM_uint32 major = gss_unwrap(&minor, state_->context, &input, &plain, &conf, nullptr);
+    OM_uint32 major = gss_unwrap(&minor, state_->context.get(), &input, plain.receive(), &conf, nullptr);
     bool ok = !GSS_ERROR(major) && conf != 0;
-    if (ok) {
-        const unsigned char* bytes = static_cast<const unsigned char*>(plain.value);
-        out->assign(bytes, bytes + plain.length);
-    }
-    if (plain.value) wipe_secret(plain.value, plain.length);
-    gss_release_buffer(&minor, &plain);
+    if (ok) out->assign(plain.bytes(), plain.bytes() + plain.size());
+    if (plain.bytes()) wipe_secret(plain.bytes(), plain.size());
     return ok;
 }
 
